The properties panel benchmark in which every selected shape gets a new pen colour depends on what ran before it. The benchmark function is called several times on one kept drawing. Each call begins with red, even when the previous call left the shapes red, and it inherits the previous call's undo steps. So some timed iterations change nothing, and figures from separate runs are not comparable. Each run should start from the same pens and an empty undo history. A run should report an error instead of a time if the selection has the wrong size, or if the colouring recorded no undo step.

BM_Props_ApplyPen alternates the pen between clRed and clBlue, so that each iteration really changes the selected shapes. The counter that drives the alternation is the local variable i, which starts at 0 on every call, so the first colour is always clRed. The shapes it colours are not local. They belong to a PanelDrawing that is kept for the whole run, because building it costs far more than a sample. The counter and the drawing therefore have different lifetimes, and that mismatch is the cause of the problem.

Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each repetition. Suppose the function is called with one iteration, three times in a row. Under the present lines, i becomes 1 in each call and the colour is clRed each time. Only the first call changes anything, and the second and third give red to shapes that are already red.

With larger counts the effect is smaller, but it is still there. A call of three iterations applies red, blue, red and leaves the shapes red, so the next call wastes its first iteration. A call of four iterations ends on blue and does no harm. Whether a run is affected thus depends on whether the previous count was odd, which nobody looking at the figures would guess. The 100,000-shape case probably suffers most, because its iterations are slow and its counts are small.

I do not know how much cheaper it is to apply a colour the shapes already have. The panel's handler may skip the unchanged value altogether, or it may do all the work again. The benchmark should not depend on the answer, because it is meant to measure a colour change.

The undo history has the same problem. The file describes the operation as a colour given to every selected shape together with its undo step, and the present loop never clears those steps between calls. After calls of one and three iterations, the next call can begin with up to four steps already held. The control has a setting for the size of its undo history, so a full history probably has to drop an old step for each new one. A run that begins with a full history then does work that a run beginning with an empty one does not.

The fix is to put the drawing into one known state before the timed loop. StartPenRun gives the selection clBlue through the panel and then calls ClearAllUndoStuff, and the loop begins with clRed. In the example of three calls with one iteration, each call now goes from blue to red, starting with no undo steps. In a call of three iterations the colours are red, blue, red, and every one of them is a change. The timer starts when the range-based loop over state begins, so the preparation is not counted.

I considered keeping the last colour in PanelDrawing and simply continuing the alternation. That would save one application of the colour per call, but a call could then start from either colour, the very first one would start from the shapes' default pen, and the undo history would still need separate treatment. Rebuilding the drawing for each call would also give a clean start, but it defeats the reason for keeping the drawing at all. One extra untimed application per call is a modest price, roughly the cost of one more iteration.

Both the preparation and the loop should colour the shapes in exactly the same way, so I put the two steps, SetColor on ObjPenColorComboBox and then ObjPenColorComboBoxChange, into ApplyPenColor. The loop already looks up the panel once per iteration for the change handler, and ApplyPenColor also looks it up once. The only difference in the timed work is that the colour box pointer is read from the panel each time, which is negligible beside colouring 10,000 shapes.

A clean start also makes a useful check possible. Since the history is empty before the loop, a count of zero from GetUndoStepsCount afterwards means that no iteration recorded an undo step. In that case the time describes a handler that returned early, and it would look excellent. SkipWithError turns it into a reported error. The check relies on the undo history having room for at least one step under fresh settings, which is surely the intent of a benchmark that includes the undo step, but it is worth confirming on the first run.

The selection deserves the same care, because both benchmarks take its size from their argument and neither compares it with what the drawing holds. If fewer shapes were selected than asked for, shapes_per_s would still be computed from n, and the refresh for 10,000 shapes would be timed on a smaller selection. HasSelection compares GetSelectedShapesCount with the requested number and reports an error on a mismatch. The comparison is for equality, so the refresh with argument 0 also verifies that its selection is empty. That matters because the other refresh figures are held against it.

To confirm the behaviour, I would run the pen benchmark with a fixed count of one iteration and several repetitions, since that is where the present alternation fails most clearly. The repetitions should do the same work each time, and no benchmark should report an error. The benchmark names, arguments, units and the shapes_per_s counter stay the same, so existing ways of selecting and reading these results keep working. Older pen figures may differ somewhat from new ones, because they could include iterations that changed nothing.

@@ -1,6 +1,9 @@
 // The properties panel in a real main window (offscreen): a colour given to every selected
 // shape, with its undo step and the panel's refresh, must grow in proportion to the
 // selection; the refresh alone must cost the same whatever the selection and the drawing.
+// A benchmark is called several times on one drawing, so the colour's runs each put the
+// drawing back to one starting state first; a run that did not get the selection it is
+// named for reports an error, not a time.
 #include "app/frame/main_form.h"
 #include "app/frame/mdi_cad_child.h"
 #include "app/panels/color_box.h"
@@ -21,6 +24,8 @@
 
 // One main window with one drawing of `shapes` rectangles, of which the first `selected`
 // are selected; kept for the whole run, since building it costs far more than a sample.
+// What one call of a benchmark leaves in it, the next call finds: a benchmark that edits
+// the drawing starts with StartPenRun.
 struct PanelDrawing {
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
@@ -60,6 +65,24 @@
         form->RefreshPropPanels();
     }
     ~PanelDrawing() { child->Modified = false; }
+
+    // Gives the selected shapes a pen colour as the user does: the panel's box takes the
+    // colour and its change handler runs.
+    void ApplyPenColor(TColor color)
+    {
+        TPropPanel* panel = form->Panel<TPropPanel>();
+        panel->ObjPenColorComboBox->SetColor(color);
+        panel->ObjPenColorComboBoxChange();
+    }
+
+    // The state a run of pen colours starts from, whatever ran on this drawing before: the
+    // selected shapes' pens in `color`, and no undo step. The run's first colour must be
+    // another one, or its first iteration changes nothing.
+    void StartPenRun(TColor color)
+    {
+        ApplyPenColor(color);
+        child->Cad().ClearAllUndoStuff();
+    }
 };
 
 PanelDrawing& DrawingOf(int shapes, int selected)
@@ -71,15 +94,33 @@
     return *d;
 }
 
+// Whether the drawing has as many shapes selected as the benchmark's argument says; if
+// not, the run is reported as an error, since its time would stand for other work.
+bool HasSelection(benchmark::State& state, const PanelDrawing& d, int selected)
+{
+    if (d.child->Cad().GetSelectedShapesCount() == selected)
+        return true;
+    state.SkipWithError("the drawing does not have the selection the argument asks for");
+    return false;
+}
+
+// From blue to red and back, so that every iteration changes every selected shape.
 void BM_Props_ApplyPen(benchmark::State& state)
 {
     const int n = int(state.range(0));
     PanelDrawing& d = DrawingOf(n, n);
-    TColorBox* box = d.form->Panel<TPropPanel>()->ObjPenColorComboBox;
-    int i = 0;
+    if (!HasSelection(state, d, n))
+        return;
+    d.StartPenRun(clBlue);
+    bool red = false;
     for (auto _ : state) {
-        box->SetColor(++i % 2 ? clRed : clBlue);
-        d.form->Panel<TPropPanel>()->ObjPenColorComboBoxChange();
+        red = !red;
+        d.ApplyPenColor(red ? clRed : clBlue);
+    }
+    // The run started without undo steps: none now means that no colour was applied.
+    if (d.child->Cad().GetUndoStepsCount() == 0) {
+        state.SkipWithError("the pen colour was applied without an undo step");
+        return;
     }
     state.SetComplexityN(n);
     state.counters["shapes_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,7 +130,10 @@
 // Selected shapes among 100,000; 0 is the empty selection the others are held against.
 void BM_Props_Refresh(benchmark::State& state)
 {
-    PanelDrawing& d = DrawingOf(100000, int(state.range(0)));
+    const int selected = int(state.range(0));
+    PanelDrawing& d = DrawingOf(100000, selected);
+    if (!HasSelection(state, d, selected))
+        return;
     for (auto _ : state)
         d.form->RefreshPropPanels();
 }
